The walk up the parent column is written out separately in GenusIsA and in CommonGenus. Both copies depend on tree parents having smaller numbers, and a comment in CommonGenus has to warn about the loop in GenusIsA. Please express that walk and its ordering rule once, so that the two functions cannot drift apart. Both must return the same results as today.

GenusIsA, for a tree genus a, replaces g by its parent while g is larger than a, then compares the result with a. CommonGenus does the same kind of step inside an if/else: whichever of a and b is larger is replaced by its parent until the two are equal. That makes three copies of the same table lookup, cast included. The rule that makes them correct, that a parent has a smaller number than its child, is explained in both functions. The comment in CommonGenus even has to say that a badly ordered row would break the climb in GenusIsA too.

I want one file-local helper, ClimbTo(g, limit), which follows parents while g is larger than limit and returns where it stops. GenusIsA then only asks whether the climb towards a ends at a. CommonGenus alternates two climbs, a towards b and then b towards a, until they agree. A helper that only wraps the parent lookup would shorten the expressions, but it would leave the loops and the ordering argument in two places. I also don't want to build GenusIsA on CommonGenus: it would move both numbers when only g needs to move, and it would bring the special treatment of None as first argument into a plain ancestor test.

For g = 33 and a = 7, the present loop in GenusIsA goes 33, 12, 7 and returns 1. ClimbTo(33, 7) visits the same numbers and returns 7, so the answer is still 1. For g = 24 and a = 22, both versions go 24, 23, 8, and since 8 is not 22 the answer is 0. CommonGenus(7, 33) today takes the else branch twice and returns 7. With the helper, the climb of a stops at once because 7 is not larger than 33, then b goes 33, 12, 7, and the result is again 7.

The alternating climbs keep the order of steps, because today's loop also keeps moving one number for as long as it is the larger one. If the first climb already makes the two equal, the second does nothing and the loop ends. The helper has two preconditions that its comment should state. The genus g must be a tree genus, since a union's parent is an alternative; GenusIsA returns 0 for a union g before climbing, and CommonGenus has already answered for unions by that point. The limit must not be negative, because None is its own parent and the climb would never end. The ordering rule moves to the helper's comment, while the reason why no shared ancestor is skipped stays in CommonGenus, where it matters.

No signature changes, so callers such as the selection census and the status hint need nothing. A test should pin the 33/7 and 24/22 answers of GenusIsA, and CommonGenus with its arguments in both orders, including a pair where both numbers have to climb. It should also pin a second argument of 0, where a climbs all the way down to 0.

@@ -109,6 +109,16 @@
   return g >= 0 && g < kGenusCount;
 }
 
+// Follows parents from g until the number is no larger than limit, and returns the genus reached.
+// That is limit itself exactly when g is limit or descends from it. g must be a tree genus, because
+// the `parent` of a union is an alternative; limit must not be negative, because None is its own
+// parent. Each step lowers the number, since tree parents are smaller-numbered. A new tree row
+// whose parent has a larger number would break this climb.
+int32_t ClimbTo(int32_t g, int32_t limit) {
+  while (g > limit) g = kGenusData[static_cast<std::size_t>(g)].parent;
+  return g;
+}
+
 }  // namespace
 
 // Hands out the constant table itself, with rows in genus order, so an index into it is a genus
@@ -134,11 +144,9 @@
     // wrongly make 77 a segment (14). As each union test ends in tree tests, a union g fails
     // against unions too, even itself: GenusIsA(77, 77) is 0.
     if (g >= kFirstCompoundGenus) return 0;
-    // Parents are smaller-numbered, so the climb ends at a or below it.
-    while (g > a) g = kGenusData[static_cast<std::size_t>(g)].parent;
     // Stopping below a means a was not on the path. For g = 33 and a = 7 the climb goes 33, 12, 7
     // and gives 1; for g = 24 and a = 22 it goes 24, 23, 8 and gives 0.
-    return g == a ? 1 : 0;
+    return ClimbTo(g, a) == a ? 1 : 0;
   }
   // Alternatives may be unions themselves, but they have smaller numbers than the union holding
   // them, so the recursion ends. For g = 24 and a = 87, the left side 84 fails with 55 and 37; the
@@ -162,15 +170,10 @@
   // above, so (0, 77) gives Object.
   if (a == ToIndex(Genus::None)) return b;
   // Only the larger number moves, because it cannot be an ancestor of the smaller one, so no
-  // shared ancestor is skipped. Each step lowers a number, and nonzero genera meet at 1 at the
-  // latest. A new tree row whose parent has a larger number would break this loop and the climb in
-  // GenusIsA.
+  // shared ancestor is skipped. Nonzero genera meet at 1 at the latest.
   while (a != b) {
-    if (a > b) {
-      a = kGenusData[static_cast<std::size_t>(a)].parent;
-    } else {
-      b = kGenusData[static_cast<std::size_t>(b)].parent;
-    }
+    a = ClimbTo(a, b);
+    b = ClimbTo(b, a);
   }
   return a;
 }
